The benchmark report doesn't explain its own result. A comparison can exceed its allowed ratio with no mark on its row, and rounding can even make the two numbers look equal. A failed benchmark only gives "A benchmark failed.", without its name or reason. A benchmark that ran without its counterpart vanishes from the table.

Please make each comparison row state its outcome, show for every measured benchmark or comparison how much the timings varied, name each failed benchmark with its message, and keep lone benchmarks in the table. Existing columns, pass criteria and exit codes should stay as they are.

The program's result is one exit code, and the output should let a person work out why it is 1. At present it doesn't. `printTable` folds every comparison whose benchmarks ran into the local `met` and returns it, but no row says which comparison turned it false. `main` then combines that with `times.failed`, a single flag for all benchmarks. Both facts are known in detail when they arise, and both are reduced to a bool before anyone can read them.

The worst case for a reader is a near miss. Suppose ours has a lower quartile of 10.04 ms, the reference 10 ms, the factor is 1 and the allowed ratio is 1. The ratio is 1.004, so `ratio <= comparison.allowedRatio` is false and the program returns 1. The row, however, formats both numbers with `%.2f` and prints 1.00 next to 1.00. Someone scanning the table would conclude that this comparison passed and look for the problem elsewhere.

More decimals would only move that threshold, so I prefer to print the decision itself. I compute the condition once as `isWithin`, use it for the word in a new last column, and use the same value to update `met`. The row then can't disagree with the exit code. In the example the row ends in "over", while a ratio exactly equal to the allowed one still counts as "met", because the comparison operator stays `<=`.

Knowing that a row is over leads to the next question, which is whether the code became slower or the machine was busy. The data for an answer is already there: `Times` keeps the time of every successful iteration run, and `lowerQuartiles` sorts them, but then it throws away everything except one element. I therefore keep the upper quartile as well and show how much longer it is than the lower one, as a percentage.

For the upper index I use `last - last / 4`, where `last` is the size minus one. This mirrors the lower index, which remains `last / 4` and so picks the same element as today. With fifteen times, `last` is 14, and the indices are 3 and 11. With a single time both indices are 0 and the spread is 0 percent, which is honest enough for one measurement. An entry in `all_` only comes into being when a time is pushed, so the size is never zero.

A comparison has up to two measured sides but only one spread column. I show the larger of the two spreads, because noise on either side is enough to make the ratio doubtful. If the upper quartiles in my example are 10.542 ms for ours and 12 ms for the reference, the spreads are about 5 and 20 percent, and the row says "20 %". Where `reference` is empty, the comparison is against a fixed time, which has no spread, so only our side counts.

I considered letting the spread influence the verdict, for example by tolerating a small excess when the timings are noisy. That would change what passes, and a benchmark could then get through by being erratic. The allowed ratios are set by the functions that register the benchmarks, and their meaning should stay as it is. The spread is information for the reader, and the decision still rests on the lower quartiles alone.

The missing rows come from the order of operations in the loop. `others` starts as a copy of all results, and both names of a comparison are erased from it before the check that both sides ran. Take a run that measures only a benchmark called "loading" at 2 ms, while its comparison also needs a reference that was not selected. "loading" is erased, the check hits `continue`, and the time is printed nowhere. That contradicts the comment on `printTable`, which promises a row for each other benchmark.

Erasing the names only after the check solves this. "loading" then stays in `others` and gets a row of its own with 2.000 ms, its spread and an empty verdict. A benchmark shared by two comparisons still behaves sensibly: if one of them is complete, it erases the shared name, and the time already appears in that row. I also considered a "not compared" row for every incomplete comparison, but a narrow filter would probably fill the table with them. The comment needs sharper wording, since "other" now means a benchmark that is in none of the printed comparisons.

For failures, `ReportRuns` has both the benchmark's name and the run at hand, so a map from name to message replaces the flag. Repetitions of one benchmark can fail several times, most likely with the same message, so `try_emplace` keeps the first one and the output has one line per benchmark. Failed runs of any type are still noted, and only iteration runs that did not fail contribute times, just as before. A benchmark that fails in some repetitions can therefore have both a row and a failure line, and the exit code is still 1.

The library keeps the message in a field whose name depends on its version: `error_message` in older versions, `skip_message` in newer ones. `failureOf` picks the one that exists with `if constexpr` and a `requires` expression. The existing `hasFailed` probably deals with the failure flag in the same way, so this adds no new kind of version handling. It has to be a template for the discarded branch not to be compiled, which is why it takes `Run` as a parameter.

Besides the added rows for lone benchmarks, two changes are noticeable to anyone who processes the output. The table gains "spread" and "verdict", which I put after "allowed" so that the first five columns keep their position and width. On standard error, the general sentence gives way to lines such as "loading failed: no such folder", still printed before the table. The exit code is 1 in the same cases as before, because an empty `failures` map means exactly what a false `failed` meant.

A check of this should cover a ratio just above the allowed one, which must read "over" and return 1, and a ratio equal to it, which must read "met". It should also run one half of a comparison and expect that benchmark's own row with exit code 0. Finally, a benchmark that fails in several repetitions should yield one line with its first message. It is also worth building against both an older and a newer version of the library, since each compiles a different branch of `failureOf`.

@@ -20,39 +20,63 @@
     }
 }
 
-/// Keeps the times of each benchmark, and shows nothing.
+/// What a run that failed says about it; this, too, has another name in newer versions.
+template <typename Run>
+const std::string& failureOf(const Run& run) {
+    if constexpr (requires { run.error_message; }) {
+        return run.error_message;
+    } else {
+        return run.skip_message;
+    }
+}
+
+/// Of the times that a benchmark took in its turns, in seconds.
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+
+    /// How much longer the upper one is, in percent of the lower one.
+    double spread() const { return (upper / lower - 1) * 100; }
+};
+
+/// Keeps the times of each benchmark and what failed, and shows nothing.
 class Times : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            failed |= hasFailed(run);
-            if (run.run_type == Run::RT_Iteration && !hasFailed(run))
-                all_[run.run_name.function_name].push_back(run.real_accumulated_time /
-                                                           static_cast<double>(run.iterations));
+            const auto& name = run.run_name.function_name;
+            if (hasFailed(run))
+                failures.try_emplace(name, failureOf(run));
+            else if (run.run_type == Run::RT_Iteration)
+                all_[name].push_back(run.real_accumulated_time /
+                                     static_cast<double>(run.iterations));
         }
     }
-    /// In seconds, what a quarter of the turns stayed below: in the others, somebody else may have
-    /// had the processor.
-    std::map<std::string, double> lowerQuartiles() {
-        std::map<std::string, double> quartiles;
+    /// Comparisons go by the lower ones, which a quarter of the turns stayed below: in the others,
+    /// somebody else may have had the processor.
+    std::map<std::string, Quartiles> quartiles() {
+        std::map<std::string, Quartiles> quartiles;
         for (auto& [name, times] : all_) {
             std::ranges::sort(times);
-            quartiles[name] = times[(times.size() - 1) / 4];
+            const auto last = times.size() - 1;
+            quartiles[name] = {times[last / 4], times[last - last / 4]};
         }
         return quartiles;
     }
 
-    bool failed = false;
+    /// By the name of each benchmark that failed, what its first failed run said.
+    std::map<std::string, std::string> failures;
 
 private:
     std::map<std::string, std::vector<double>> all_;
 };
 
 void printRow(const std::string& what, const std::string& ours, const std::string& reference,
-              const std::string& ratio, const std::string& allowed) {
-    std::printf("%-52s %12s %12s %7s %8s\n", what.c_str(), ours.c_str(), reference.c_str(),
-                ratio.c_str(), allowed.c_str());
+              const std::string& ratio, const std::string& allowed, const std::string& spread,
+              const std::string& verdict) {
+    std::printf("%-52s %12s %12s %7s %8s %8s %s\n", what.c_str(), ours.c_str(), reference.c_str(),
+                ratio.c_str(), allowed.c_str(), spread.c_str(), verdict.c_str());
 }
 
 std::string formatted(const char* format, double value) {
@@ -61,30 +85,35 @@
     return text;
 }
 
-/// Prints a row for each comparison whose benchmarks ran, and one for each other benchmark; false
-/// where a comparison is over what is allowed.
+/// Prints a row for each comparison whose benchmarks ran, and one for each benchmark that is in
+/// none of these; false where a comparison is over what is allowed.
 bool printTable(const std::vector<Comparison>& comparisons,
-                const std::map<std::string, double>& seconds) {
-    auto others = seconds;
-    printRow("what", "ours", "reference", "ratio", "allowed");
+                const std::map<std::string, Quartiles>& quartiles) {
+    auto others = quartiles;
+    printRow("what", "ours", "reference", "ratio", "allowed", "spread", "verdict");
     bool met = true;
     for (const auto& comparison : comparisons) {
+        const auto ours = quartiles.find(comparison.ours);
+        const auto other = quartiles.find(comparison.reference);
+        const bool hasReference = !comparison.reference.empty();
+        if (ours == quartiles.end() || (hasReference && other == quartiles.end())) continue;
         others.erase(comparison.ours);
         others.erase(comparison.reference);
-        const auto ours = seconds.find(comparison.ours);
-        const auto other = seconds.find(comparison.reference);
-        if (ours == seconds.end() || (!comparison.reference.empty() && other == seconds.end()))
-            continue;
-        const double reference =
-            comparison.factor * (comparison.reference.empty() ? 1 : other->second);
-        const double ratio = ours->second / reference;
-        printRow(comparison.what, formatted("%.3f ms", ours->second * 1e3),
+        const double reference = comparison.factor * (hasReference ? other->second.lower : 1);
+        const double ratio = ours->second.lower / reference;
+        // Of the side that varied more: either makes the ratio doubtful.
+        const double spread =
+            std::max(ours->second.spread(), hasReference ? other->second.spread() : 0);
+        const bool isWithin = ratio <= comparison.allowedRatio;
+        printRow(comparison.what, formatted("%.3f ms", ours->second.lower * 1e3),
                  formatted("%.3f ms", reference * 1e3), formatted("%.2f", ratio),
-                 formatted("%.2f", comparison.allowedRatio));
-        met = met && ratio <= comparison.allowedRatio;
+                 formatted("%.2f", comparison.allowedRatio), formatted("%.0f %%", spread),
+                 isWithin ? "met" : "over");
+        met = met && isWithin;
     }
-    for (const auto& [name, time] : others)
-        printRow(name, formatted("%.3f ms", time * 1e3), "", "", "");
+    for (const auto& [name, times] : others)
+        printRow(name, formatted("%.3f ms", times.lower * 1e3), "", "", "",
+                 formatted("%.0f %%", times.spread()), "");
     return met;
 }
 
@@ -114,6 +143,7 @@
         comparisons.insert(comparisons.end(), part.begin(), part.end());
     Times times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    if (times.failed) std::fprintf(stderr, "A benchmark failed.\n");
-    return printTable(comparisons, times.lowerQuartiles()) && !times.failed ? 0 : 1;
+    for (const auto& [name, message] : times.failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    return printTable(comparisons, times.quartiles()) && times.failures.empty() ? 0 : 1;
 }
